In a drawing that uses both named layers and layers by level, elements can land on the wrong layer. After a named layer becomes active, `ses230_set_activ_layr` still treats the last level as active, and a later return to that name writes nothing. Switching either way should write the activation again.

`ses_set_element_layer` should also use the element's level when its layer name is unknown to the layer list. A listed layer without a layer record should keep its name when made active, and be blanked if the list has it off or frozen.

An element reaches its layer by one of two routes. If `cee195_hole_layr_name` returns a name, `ses103_setz_layr_name` makes that named layer active. Otherwise `ses230_set_activ_layr` makes the layer of the level active. Each route skips its statement when it believes the output already has the right layer active, but the two routes keep separate memories and neither tells the other about a switch.

The level route compares the level with `glob_active_layer` and returns when they are equal. The named route asks `glob_layer_list.find_node` for the active mark and only works when `!aktiv` holds. Yet the output has one active layer at a time, whichever route set it. As soon as one drawing uses both routes, one of the two memories is out of date.

Take `IGES_LAYR_ART` equal to 1, `glob_active_layer` equal to 4 and a listed layer X that is not active. An element on X makes X active. The next element has no name and level 4. Today `level == glob_active_layer` is true, so `ses230_set_activ_layr` returns without writing, and the element is placed on X.

The opposite order fails too. With X active, an element on level 5 writes its edit statement, but nothing takes the mark away from X. When another element on X follows, `find_node` still reports X as active, so no statement is written and that element ends up on the layer of level 5.

The cure is to let the level route take over the active mark. When it runs under `IGES_LAYR_ART` equal to 1, it clears the mark on the named layers and notes whether one of them had it. It then skips its statement only if the level is unchanged and no named layer was active. In the first example the level 4 element now writes its edit statement. In the second, X is no longer marked, so the named route writes its statement again.

I considered a flag in this file that says which kind of layer was set last. Such a flag would survive from one run to the next in the same process, and no other file would know to reset it. The mark in `glob_layer_list` already says exactly this and belongs to the list, so it goes when the list is reset. Setting `glob_active_layer` to an impossible value would be shorter, but other code may read that variable, and a negative level can be a real one.

The cost is one walk over the layer list for each call of the level route. The named route already searches that list by name for each of its elements, so the order of work stays the same. A drawing that knows its layers by level only has an empty list, which is a single head node without a name. The walk finds nothing there, and repeated levels are still suppressed as they are now.

One side effect is worth knowing. If the reader adds a layer with its active mark already set, the first element that goes by level writes its statement even when `glob_active_layer` already equals its level. That is at most one additional activation of the right layer, and I prefer it to trusting a mark whose origin this function does not know.

The second gap is in `ses_set_element_layer`. It calls `ses103_setz_layr_name` and drops the result, although `ses_velm.h` documents 0 for an unknown name. With n equal to 0 the condition `n > 0 && !aktiv` fails, nothing is written, and the element is placed on whatever layer the previous element left active. The attributes still hold a level, so that level is the natural second choice. The new condition returns only when a name exists and its number is above 0; every other case goes on to `ses230_set_activ_layr`.

I keep the fallback out of `ses103_setz_layr_name` itself, because that function receives only a name. Text and group elements call it directly and must keep its result as it is. When layers are not written by level, the fallback does nothing, since `ses230_set_activ_layr` returns at once unless `IGES_LAYR_ART` is 1. Whether the layer table always defines the level of an element with an unknown name still has to be checked, but elements without a name rely on the same table already.

The third gap concerns layers that the list knows but the entity table does not. If `row` is 0 or its record is not a `LayerRow`, `layer` is a null pointer when it reaches `ses104_ezge_sub_layr`. The name is lost at that point, so two such layers probably come out as one and the same nameless layer. The list entry has the name, and it also has a state in which 1 means off and 2 means frozen.

So before the call I build a `LayerRow` from the list entry whenever the table has none. I find the entry by the number that `find_node` returned rather than by comparing names again, so both lookups are certain to mean the same entry. A listed layer called WALL with row 0 and state 1 is passed today as a null pointer; afterwards it is passed as a record named WALL with `status.blank` set to 1. With state 0 or 3 the name is kept and the layer stays visible, because a locked layer is still displayed.

I leave the colour at the default of the record. The list stores -1 for a layer added without a colour, whereas in `VELM_ATTR` a negative `farb_numm` means a colour definition, so copying the value across would be wrong for exactly these layers. A layer that does have its `LayerRow` is passed on unchanged.

Tests should pin the order of statements. With `IGES_LAYR_ART` 1, the sequence level 4, X, level 4, X should give four activations, and level 4 twice in a row should still give one. An element with an unknown name and a new level should give the edit statement of that level. A listed layer with row 0 should appear under its own name, blanked for states 1 and 2 and visible for 0 and 3. The comment at the top of the file also needs a sentence about the active mark, because the two variables it mentions are no longer the whole memory of what the output holds.

@@ -3,7 +3,10 @@
  * made active and the depth worked out before the statement begins; ses220_create_velm_line_ebne
  * then writes the z argument inside it. z_flag carries the depth result from ses231_set_z_value to
  * that call and is used up there. z_last_step and glob_active_layer remember what the output
- * already holds, so that an unchanged setting is not written again.
+ * already holds, so that an unchanged setting is not written again. For layers with a name the
+ * active mark in glob_layer_list does the same. The output has one active layer only, so a layer
+ * made active by its level takes that mark away, and glob_active_layer does not count while a
+ * named layer has the mark.
  */
 #include "qxl/ses_velm.h"
 
@@ -15,6 +18,7 @@
 #include "driver/trc_hooks.h"
 #include "igesio/pov_resolve.h"
 #include "igesmodel/cee195_layr_name.h"
+#include "igesmodel/layer_list.h"
 #include "igesmodel/ldv_table.h"
 #include "qxl/ses_attr.h"
 #include "qxl/ses_globals.h"
@@ -74,11 +78,31 @@
   }
 }
 
+namespace {
+
+// Takes the active mark from the named layers; true when one of them had it. An empty list is a
+// single head without a name, so a drawing that knows layers by level only always gets false.
+bool release_named_layers() {
+  bool found = false;
+  for (LAYER_LIST* l = &glob_layer_list; l; l = l->next.get()) {
+    if (!l->name || !l->active) continue;
+    l->active = 0;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 void ses230_set_activ_layr(long, long level) {
   TrcScope trc("ses230");
   if (IGES_LAYR_ART != 1) return;
   level = ses232_definierte_ebene(level);
-  if (level == glob_active_layer) return;
+  // After level 4 and then a named layer, glob_active_layer is still 4 although the named layer is
+  // the active one: level 4 has to be written again. Without its mark the named layer is written
+  // again as well when an element returns to it.
+  const bool named = release_named_layers();
+  if (level == glob_active_layer && !named) return;
   if (level < 0)
     glob_qxl << "edit(LY_" << -level << ",,\"active\",)\n";
   else
@@ -151,16 +175,38 @@
 }
 
 void ses_set_element_layer(long row, const VELM_ATTR& attr) {
-  if (const char* name = cee195_hole_layr_name(row, &attr))
-    ses103_setz_layr_name(name);
-  else
-    ses230_set_activ_layr(row, attr.level);
+  const char* name = cee195_hole_layr_name(row, &attr);
+  // For a name that the layer list does not know, ses103_setz_layr_name writes nothing and gives
+  // 0. The element then goes to the layer of its level instead of staying on the layer of the
+  // element before it.
+  if (name && ses103_setz_layr_name(name) > 0) return;
+  ses230_set_activ_layr(row, attr.level);
 }
 
 void ses233_setz_layer_und_tiefe(long row, const VELM_ATTR& attr) {
   ses_set_element_layer(row, attr);
   ses231_set_z_value(row);
 }
+
+namespace {
+
+// States of a layer list entry in which the layer is not displayed.
+constexpr int LAYER_STATE_OFF = 1;
+constexpr int LAYER_STATE_FROZEN = 2;
+
+// Fills in what the layer list knows of the layer with this number: its name and whether it is
+// displayed. The colour is left alone, since the list has -1 for "none" where the attributes take
+// a negative number for a colour definition.
+void fill_layer_from_list(int number, LayerRow& layer) {
+  for (const LAYER_LIST* l = &glob_layer_list; l; l = l->next.get()) {
+    if (l->number != number) continue;
+    if (l->name) layer.name = *l->name;
+    if (l->state == LAYER_STATE_OFF || l->state == LAYER_STATE_FROZEN) layer.attr.status.blank = 1;
+    return;
+  }
+}
+
+}  // namespace
 
 long ses103_setz_layr_name(const char* name) {
   TrcScope trc("ses103");
@@ -170,6 +216,13 @@
   // returned.
   if (n > 0 && !aktiv) {
     const LayerRow* layer = row > 0 && row <= IGES_ELEM_ANZ ? igs_recd_as<LayerRow>(IGES_ELEM_LIST[row].elem.get()) : nullptr;
+    // A layer may be in the list without a LayerRow in the entity table (row 0, for example). Its
+    // list entry then stands in for the record, so that the layer keeps its own name.
+    LayerRow list_layer;
+    if (!layer) {
+      fill_layer_from_list(n, list_layer);
+      layer = &list_layer;
+    }
     ses104_ezge_sub_layr(row, layer);
     glob_layer_list.set_active(name);
     if (row > 0 && row <= IGES_ELEM_ANZ) IGES_ELEM_LIST[row].status = 'd';
